The catalogue tests barely look at what the detail catalogue has loaded. They check how many wheels there are and whether a lookup finds an object, but a wrong stock count, sprite, template or list order would go unnoticed. The generated catalogue files also always hold a stock of 2, so no test can tell one entry's stock from another's.

Let a test choose the stock of an entry it writes. Check the loaded values and their order for all four folders, check that lookups neither depend on the stock nor reduce it, and check that a non-numeric stock is rejected by field name.

The fixture's Write helper puts one JSON file under the temporary root. The id, template and type are parameters, but the sprite and the stock are literals: each file says "countAvailable": 2. A test that wants two entries with different stocks therefore cannot have them, and a check on the count could not tell a value read from the right file from one read from its neighbour.

The assertions have the matching gap. FirstEntryOfAnIdWinsAndEveryLookupIsANewObject writes two wheel entries with id 3 and then asserts that s.Wheels() has size 2. Nothing at that point says which entries those two are, or in which order they stand. The folder test asks whether the hood lookup gives an object and whether the spoiler list is empty, which again says little about the values behind the list. A loader that mixed up the stock would pass these checks.

DetailData offers ID(), Sprite(), Template(), Type() and CountAvailable(), and DetailService exposes a list of const DetailData* for each of its four folders. Everything I want to check is therefore already reachable through public accessors, and neither the service nor the loader has to change for the tests to see it.

For the input side I add a trailing count parameter to Write with the default 2. Existing calls then produce the same JSON as before, and only tests that care about the stock pass a number. I considered letting tests write raw JSON, as the bad-entry cases do, but that suits malformed input better than valid entries, where it would repeat the whole object for the sake of one number. I leave the sprite fixed, because one known value is enough to see that the field is read.

For the output side I add a small Entry struct and ExpectEntries, which compares a whole list with the expected entries in order. Comparing field by field at each call site would need five expectations per entry, and a missing one would be easy to overlook. The helper asserts equal sizes before it indexes, so a short list produces a failure and no out-of-range access. A SCOPED_TRACE with the index tells the reader which entry differs.

In the duplicate-id test I give the second file a stock of 7 and leave the first at the default 2. The expected list is id 3 with kWheel and stock 2, followed by id 3 with kSpoiler and stock 7. Under the present lines both entries carry 2 and only the size is checked, so a list holding the first entry twice would pass that check. With the new lines it fails on the template and on the count. The size assertion stays where it is.

The folder test gains two list checks. The door entry with a wheel template has to remain in Doors() with its own values, even though GetDoor(0) gives nullptr: a template of the wrong kind makes the lookup fail, but does not remove the entry. The hood entry has to keep DetailType::Spoiler exactly as written. This complements the existing check that the type is not consulted, because it shows that the service does not silently correct the type either.

One new test fills all four folders at once. Its two wheel files need some care, because an order check is worthless if several orderings give the same result. I write b.json first with id 1 and stock 0, then a.json with id 2 and stock 9. Both the order of writing and ascending id would put b.json first, whereas file-name order gives id 2 and then id 1. Only file-name order matches the expected list, and DataAssets::LoadAll documents that order.

The stock of 0 serves a second purpose. DetailService::Get compares the id and then builds a copy of the template; it never reads CountAvailable(). A lookup of id 1 must therefore still return a wheel although none is in stock. After looking up both wheels, the test compares the list again, so stocks of 9 and 0 must still be 9 and 0. This matters because _countAvailable is mutable and has a setter that works on const entries, so a lookup could reduce it without the compiler objecting.

The door entry in that test also uses kWheel, as the folder test already does. Loading does not check which detail a template carries, and the test never asks for that door, so the template only has to exist. The hood path now appears in two tests, so I give it a constant next to kWheel and kSpoiler and use it in the folder test as well.

For rejected input, the table lacks a case for the stock. I add one whose countAvailable is the string "two", with a valid id, sprite, template and type. JsonNode's integer readers refuse a string, so the DataError should name countAvailable, and the existing loop also checks that the message names the file. I do not add a negative or a missing count, because whether the loader refuses those still has to be checked, and a test should not guess at it. The table grows to four cases, so the numbered paths run from bad0 to bad3, and both comments that describe the table have to follow.

These checks should hold for the program as it stands; the one assumption I make is that the loader stores the sprite name as it is written in the file. No production code is involved, and existing assertions keep their meaning. What the tests now pin down is the content and order of the four lists, the independence of lookups from the stock, and the field named for a bad count.

@@ -35,11 +35,33 @@
   }
   // The path is relative to the temporary root, and missing parent folders are created. The stream
   // is a temporary, so the file is flushed and closed when the statement ends, before a service
-  // reads it. Strings go into the JSON unescaped, so they must hold no quotes or backslashes.
-  void Write(const std::string& path, int id, const std::string& templ, const std::string& type = "Wheel") {
+  // reads it. Strings go into the JSON unescaped, so they must hold no quotes or backslashes. The
+  // count is the entry's stock; the sprite is the same in every file.
+  void Write(const std::string& path, int id, const std::string& templ, const std::string& type = "Wheel",
+             int count = 2) {
     fs::create_directories((fs::path(dir) / path).parent_path());
     std::ofstream(fs::path(dir) / path) << "{\"id\": " << id << ", \"sprite\": \"wheel\", \"template\": \"" << templ
-                                        << "\", \"type\": \"" << type << "\", \"countAvailable\": 2}";
+                                        << "\", \"type\": \"" << type << "\", \"countAvailable\": " << count << "}";
+  }
+  // What a file made by Write should be loaded as.
+  struct Entry {
+    int id;
+    std::string templ;
+    DetailType type;
+    int count;
+  };
+  // Compares a whole list, in order. The sizes are asserted first, so a short list is never indexed
+  // past its end.
+  static void ExpectEntries(const std::vector<const DetailData*>& list, const std::vector<Entry>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(list[i]->ID(), expected[i].id);
+      EXPECT_EQ(list[i]->Sprite(), "wheel");
+      EXPECT_EQ(list[i]->Template(), expected[i].templ);
+      EXPECT_EQ(list[i]->Type(), expected[i].type);
+      EXPECT_EQ(list[i]->CountAvailable(), expected[i].count);
+    }
   }
   // Call this after the catalogue files are written, so that the new service has them to read.
   DetailService Fresh() { return DetailService(factory, assets); }
@@ -48,16 +70,19 @@
 
 constexpr const char* kWheel = "Prefabs/Details/Wheels/WheelSimple";
 constexpr const char* kSpoiler = "Prefabs/Details/Spoilers/SpoilerSimple";
+constexpr const char* kHood = "Prefabs/Details/Hoods/HoodSimple";
 
 TEST_F(CatalogueFilesTest, FirstEntryOfAnIdWinsAndEveryLookupIsANewObject) {
   // File-name order is the provider's order.
   Write("Data/Details/Wheels/a.json", 3, kWheel);
   // The second entry has the same id but a spoiler template. If it were the one used, the wheel
   // lookups below would come back null.
-  Write("Data/Details/Wheels/b.json", 3, kSpoiler);
+  Write("Data/Details/Wheels/b.json", 3, kSpoiler, "Wheel", 7);
   DetailService s = Fresh();
   // A repeated id is not dropped from the list; it is only passed over by the lookup.
   ASSERT_EQ(s.Wheels().size(), 2u);
+  // Both entries keep their own values; the different stocks tell them apart.
+  ExpectEntries(s.Wheels(), {{3, kWheel, DetailType::Wheel, 2}, {3, kSpoiler, DetailType::Wheel, 7}});
   auto* first = s.GetWheel(3);
   auto* second = s.GetWheel(3);
   ASSERT_TRUE(first && second) << "entry a (a wheel template) is the one used";
@@ -73,7 +98,7 @@
   Write("Data/Details/Doors/d.json", 0, kWheel, "Door");
   // The type field here contradicts the folder on purpose: the entry must be found as a hood and
   // must not show up among the spoilers.
-  Write("Data/Details/Hoods/h.json", 0, "Prefabs/Details/Hoods/HoodSimple", "Spoiler");
+  Write("Data/Details/Hoods/h.json", 0, kHood, "Spoiler");
   DetailService s = Fresh();
   const size_t before = world->objects().size();
   EXPECT_EQ(s.GetDoor(0), nullptr);
@@ -84,16 +109,42 @@
   EXPECT_NE(s.GetHood(0), nullptr) << "the entry's own type is not consulted";
   EXPECT_TRUE(s.Spoilers().empty());
   EXPECT_EQ(s.GetSpoiler(0), nullptr) << "an empty folder finds nothing";
+  // The door stays listed although its lookup fails, and the hood's contradicting type is kept as
+  // it was written.
+  ExpectEntries(s.Doors(), {{0, kWheel, DetailType::Door, 2}});
+  ExpectEntries(s.Hoods(), {{0, kHood, DetailType::Spoiler, 2}});
+}
+
+TEST_F(CatalogueFilesTest, EachFolderFillsItsOwnListAndLookupsLeaveTheStockAlone) {
+  // Both the order of writing and the order of the ids would put b before a, so only file-name
+  // order gives the expected list.
+  Write("Data/Details/Wheels/b.json", 1, kWheel, "Wheel", 0);
+  Write("Data/Details/Wheels/a.json", 2, kWheel, "Wheel", 9);
+  // The door is never looked up here, so its template only has to exist.
+  Write("Data/Details/Doors/d.json", 5, kWheel, "Door", 3);
+  Write("Data/Details/Hoods/h.json", 6, kHood, "Hood", 4);
+  Write("Data/Details/Spoilers/s.json", 7, kSpoiler, "Spoiler", 1);
+  DetailService s = Fresh();
+  const std::vector<Entry> wheels = {{2, kWheel, DetailType::Wheel, 9}, {1, kWheel, DetailType::Wheel, 0}};
+  ExpectEntries(s.Wheels(), wheels);
+  ExpectEntries(s.Doors(), {{5, kWheel, DetailType::Door, 3}});
+  ExpectEntries(s.Hoods(), {{6, kHood, DetailType::Hood, 4}});
+  ExpectEntries(s.Spoilers(), {{7, kSpoiler, DetailType::Spoiler, 1}});
+  EXPECT_NE(s.GetWheel(1), nullptr) << "a stock of 0 does not stop a lookup";
+  EXPECT_NE(s.GetWheel(2), nullptr);
+  // The count is writable even through a const entry, so it is compared again after the lookups.
+  ExpectEntries(s.Wheels(), wheels);
 }
 
 TEST_F(CatalogueFilesTest, ABadEntryNamesItsFileAndField) {
   struct Case {
     std::string json, field;
   };
-  // Each entry has one bad value and is otherwise well formed: a template path that does not
-  // exist, an unknown type name and a negative id. The field named in the error can therefore only
-  // be the one under test.
+  // Each entry has one bad value and is otherwise well formed: a stock count that is text, a
+  // template path that does not exist, an unknown type name and a negative id. The field named in
+  // the error can therefore only be the one under test.
   const Case cases[] = {
+      {R"({"id": 0, "sprite": "wheel", "template": "Prefabs/Details/Wheels/WheelSimple", "type": "Wheel", "countAvailable": "two"})", "countAvailable"},
       {R"({"id": 0, "sprite": "s", "template": "Prefabs/Nope", "type": "Wheel", "countAvailable": 0})", "template"},
       {R"({"id": 0, "sprite": "s", "template": "Prefabs/Details/Wheels/WheelSimple", "type": "Tyre", "countAvailable": 0})", "type"},
       {R"({"id": -1, "sprite": "s", "template": "Prefabs/Details/Wheels/WheelSimple", "type": "Wheel", "countAvailable": 0})", "id"},
@@ -101,7 +152,7 @@
   int n = 0;
   for (const Case& c : cases) {
     // Load takes the path without its extension, while the file on disk needs .json. The running
-    // number gives each case its own path, bad0 to bad2, so no case can meet an earlier one's
+    // number gives each case its own path, bad0 to bad3, so no case can meet an earlier one's
     // data.
     const std::string path = "Data/Details/Wheels/bad" + std::to_string(n++);
     fs::create_directories(fs::path(dir) / "Data/Details/Wheels");
